The tests check cloned filters only in the flag-filter decision loop. The value-filter decisions and the comparison with samtools view run only on the filter that the registry returned, and no test checks that a clone is independent of its source or that one value filter can serve several threads. Since threads work on clones, a setting lost in cloning would go unnoticed. Please cover clones of both filter families in the decision tests and the samtools comparison, check clone independence, and check value filters used concurrently. Existing checks must stay.

The filters reach worker threads through `clone`, whose contract promises an independent copy with every setting that exists after `parse` and `init`. The value filters promise something more: they keep no state that `apply` changes, so one instance may be applied from several threads. The tests should pin both promises, and at present they cover only a small part of the first.

The flag loop makes one clone per row and compares its decision with `row.kept`. The value loop stops after `EXPECT_EQ(keeps(*f, *row.read), row.kept)`, and the samtools loop applies only `f` to each record. A value filter whose clone reverted to its defaults would therefore pass both of those loops.

Take `MapQualFilter,min_map_qual=20` and a read with MAPQ 10. The parsed filter drops the read. A faulty clone with `min_map_qual` back at 0 would keep it, and the present value loop would not notice, because it never asks a clone. With the new lines the clone's result is compared with null, so the faulty clone fails the row.

The flag loop also has a weakness in how it compares. It tests whether the returned pointer equals `r.get()`, so any other pointer counts as a drop. In the `ReadFilter` contract, null means dropped, while a different non-null pointer means a replacement read. For filters that only keep or drop, the precise expectation is the read itself or null.

I put this into one helper, `expect_decision`, which both decision loops call. It computes the expected pointer from `kept`, then checks the filter, a clone, a clone of that clone, and finally the filter again. The second generation matters because a copy may itself be the source of another copy, and the last check shows that cloning leaves the source's decision unchanged. The helper also compares the clone's `name` with the source's, because messages about a filter begin with that name.

I considered copying the two clone lines of the flag loop into the value loop. That would be shorter, but it would repeat the loose pointer comparison and leave two places to keep in step. The helper makes the flag rows stricter as well, and every check they make today survives in it. Labels such as "clone" in the failure text show which copy went wrong, while the `SCOPED_TRACE` already in each loop names the row.

Equal decisions do not prove independence. A clone that shared its settings with its source would agree with it in every row, because nothing changes after the cloning. So I add a test that clones a filter, changes a public field of the original so that its decision flips, and then asks both. The original must give the opposite answer and the clone must give the answer of the spec. Checking that the original flips is essential, since a change without effect would let the row pass while proving nothing.

One read serves all of those rows: flag 0x400, status 0, MAPQ 10, CIGAR 20S10M20S over 50 bases, and an RG tag with the value grp1. With `OverclippingFilter` and its default `min_align_len` of 30, the clips leave 10 bases at a read clipped on both ends, so the read is dropped. Setting the original's `min_align_len` to 10 makes it keep the read, because 10 is not fewer than 10, while the clone still holds 30 and must still drop it. For `ReadFlagFilter,0x400:0x400`, the masked flag is 0x400 and the read is kept until the original's `values` are cleared.

The rows reach the fields through `dynamic_cast` to a reference. If the registry ever returned another type under one of these names, the cast would throw and the test would fail cleanly, whereas a `static_cast` would be undefined behaviour. After the comparison I destroy the original and ask the clone once more. This catches a clone that still refers to its source, most clearly when the tests run with a memory checker.

The samtools comparison deserves the clone check too, because it runs over a generated BAM with mixed flags, qualities and tags. I move its record loop into `kept_names`, which still wraps each record in a fresh `BAMRead` and leaves the status as the constructor sets it. The test then clones the filter, destroys the original, and requires the clone's list to equal `ours`. As `ours` must still equal `theirs`, the clone is held to the samtools result without running samtools a second time.

The last gap is concurrent use. The new test runs four threads per spec, and each thread first lists the kept names with the one shared filter and then with a clone of its own. Both lists must equal the one made on the main thread beforehand. I limit this to value filters, since they are the ones documented as safe to share, and I would not assert that promise for the flag filters here.

Some details keep the threaded test honest. Threads only write into their own slot of a vector, and all comparisons happen after `join`, so a failure is reported from the main thread with its trace. Each thread also builds its own `BAMRead`, so no read is shared. I require each reference list to be non-empty and different from the list of all names, which a default `MapQualFilter` gives because its bounds are 0 and 255. The overclipping spec uses `min_align_len=31`, since the clipped records of `filter_sam` are 10S30M10S and probably would all pass with the default of 30.

A threaded test cannot prove that there is no race. It can catch a value rendered into shared storage when the timing is unfavourable, and it gives a thread sanitizer real concurrent calls to examine. I accept that limit, because the comparison is deterministic for a correct filter and so should not be flaky.

Besides the tests themselves, only `<thread>` has to be included and the opening comment has to mention clones and threads. I leave the parse-error rows alone, because a rejected spec gives no filter to clone. No expectation depends on new behaviour in the filters: each one follows from their documented contracts, their public fields or the decisions already checked here.

@@ -1,6 +1,7 @@
 // Flag and value filters: the registry's view of them (parse errors and their
-// messages), their decisions on hand-made reads, and their agreement with
-// samtools view on a generated BAM.
+// messages), their decisions and those of their clones on hand-made reads,
+// their agreement with samtools view on a generated BAM, and the use of value
+// filters from several threads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "algo/read_filter_registry.h"
@@ -61,6 +63,34 @@
 
 // A filter keeps a read by returning the same pointer; null means the read was dropped.
 bool keeps(ReadFilter& f, Read& r) { return f.apply(&r) == &r; }
+
+// Checks one decision on the filter, on a clone of it and on a clone of that clone, then once more
+// on the filter itself. A dropped read must come back as null, since any other pointer would stand
+// for a replacement read.
+void expect_decision(ReadFilter& f, Read& r, bool kept) {
+    Read* const want = kept ? &r : nullptr;
+    EXPECT_EQ(f.apply(&r), want);
+    std::unique_ptr<ReadTransform> copy(f.clone(nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, f.name);
+    EXPECT_EQ(copy->apply(&r), want) << "clone";
+    std::unique_ptr<ReadTransform> second(copy->clone(nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->apply(&r), want) << "clone of the clone";
+    EXPECT_EQ(f.apply(&r), want) << "filter after cloning";
+}
+
+// The names of the records that the filter keeps, one per line in file order.
+std::string kept_names(ReadFilter& f, const test::BamRecords& records) {
+    std::string names;
+    for (const bam1_t* b : records.records) {
+        // Each record is wrapped in a fresh BAMRead, and its status is not reset here as
+        // make_read does.
+        BAMRead r(b, nullptr, 0);
+        if (keeps(f, r)) names += std::string(r.qname) + "\n";
+    }
+    return names;
+}
 
 // Every rejected spec must print its exact message and give no filter. A spec with several bad
 // values reports each one, as the AlgoFlagFilterModifier and MapQualFilter rows show, so parsing
@@ -151,10 +181,7 @@
         // 0x1 with status 0x1.
         auto r = make_read("r", row.ext & 0xFFFF, 30, {cigar_word(CIGAR_M, 10)}, 10);
         r->status = row.ext >> 16;
-        EXPECT_EQ(keeps(*f, *r), row.kept);
-        // A clone must reach the same decision as the filter it was cloned from.
-        std::unique_ptr<ReadTransform> copy(f->clone(nullptr));
-        EXPECT_EQ(copy->apply(r.get()) == r.get(), row.kept);
+        expect_decision(*f, *r, row.kept);
     }
 }
 
@@ -195,6 +222,46 @@
             EXPECT_EQ(std::string(e.what()), std::string("Error: read_flag_mask: Invalid value \"") + bad + "\"\n");
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("read_flag_mask: ", 0), 0u);
+    }
+}
+
+// A clone owns its settings. Each row changes one setting of the original after cloning so that
+// the original's decision on the read flips; the clone must still decide as the spec says, also
+// once the original is gone.
+TEST(ReadFilters, ClonesKeepTheirOwnSettings) {
+    // A duplicate with MAPQ 10 whose 10-base match is soft-clipped at both ends.
+    auto r = make_read("r", 0x400, 10, {cigar_word(CIGAR_S, 20), cigar_word(CIGAR_M, 10), cigar_word(CIGAR_S, 20)}, 50,
+                       {{"RG", 'Z', std::string("grp1", 5)}});
+    const struct {
+        const char* spec;
+        void (*change)(ReadFilter&);
+        bool kept;  // by the spec; the changed original decides the opposite
+    } rows[] = {
+        {"ReadFlagFilter,0x400:0x400", [](ReadFilter& f) { dynamic_cast<ReadFlagFilter&>(f).values.clear(); }, true},
+        {"GoodCigarReadFilter", [](ReadFilter& f) { dynamic_cast<ReadFlagFilter&>(f).values.clear(); }, true},
+        {"MalformedReadFilter", [](ReadFilter& f) { dynamic_cast<ReadFlagFilter&>(f).values.insert(0); }, false},
+        {"AlgoFlagFilterModifier,drop=DUP",
+         [](ReadFilter& f) { dynamic_cast<AlgoFlagFilterModifier&>(f).mask = 0x1; }, false},
+        {"MapQualFilter,min_map_qual=20", [](ReadFilter& f) { dynamic_cast<MapQualFilter&>(f).min_map_qual = 0; },
+         false},
+        {"ReadLengthFilter,max_read_len=49",
+         [](ReadFilter& f) { dynamic_cast<ReadLengthFilter&>(f).max_read_len = 50; }, false},
+        {"OverclippingFilter", [](ReadFilter& f) { dynamic_cast<OverclippingFilter&>(f).min_align_len = 10; }, false},
+        {"ReadTagFilter,RG:Z:grp1", [](ReadFilter& f) { dynamic_cast<ReadTagFilter&>(f).tag = "RG:Z:grp2"; }, true},
+        {"ReadTagFilter,-RG:Z:grp1", [](ReadFilter& f) { dynamic_cast<ReadTagFilter&>(f).negate = false; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spec);
+        auto f = create(row.spec);
+        ASSERT_NE(f, nullptr);
+        std::unique_ptr<ReadTransform> copy(f->clone(nullptr));
+        ASSERT_NE(copy, nullptr);
+        row.change(*f);
+        // Without this flip the row would prove nothing about the clone.
+        EXPECT_EQ(keeps(*f, *r), !row.kept);
+        EXPECT_EQ(keeps(*copy, *r), row.kept);
+        f.reset();
+        EXPECT_EQ(keeps(*copy, *r), row.kept) << "after the original is gone";
     }
 }
 
@@ -262,7 +329,7 @@
         SCOPED_TRACE(std::string(row.spec) + " on " + row.read->qname);
         auto f = create(row.spec);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(keeps(*f, *row.read), row.kept);
+        expect_decision(*f, *row.read, row.kept);
     }
 }
 
@@ -324,13 +391,12 @@
         SCOPED_TRACE(row.spec);
         auto f = create(row.spec);
         ASSERT_NE(f, nullptr);
-        std::string ours;
-        for (bam1_t* b : records.records) {
-            // Each record is wrapped in a fresh BAMRead, and its status is not reset here as
-            // make_read does.
-            BAMRead r(b, nullptr, 0);
-            if (f->apply(&r) == &r) ours += std::string(r.qname) + "\n";
-        }
+        const std::string ours = kept_names(*f, records);
+        // A clone that outlives its original must keep the same records.
+        std::unique_ptr<ReadTransform> copy(f->clone(nullptr));
+        ASSERT_NE(copy, nullptr);
+        f.reset();
+        EXPECT_EQ(kept_names(*copy, records), ours);
         std::vector<std::string> args{"view"};
         args.insert(args.end(), row.samtoolsArgs.begin(), row.samtoolsArgs.end());
         args.push_back(bam);
@@ -348,5 +414,44 @@
     }
 }
 
+// Value filters keep no state that apply changes, so threads sharing one instance, and threads
+// with a clone each, must all keep the records that a single thread keeps.
+TEST(ReadFilters, ValueFiltersAgreeAcrossThreads) {
+    test::TempDir dir;
+    const std::string bam = dir.file("in.bam");
+    test::sam_to_bam(filter_sam(600, 11), bam);
+    const test::BamRecords records(bam);
+    const std::string all = kept_names(*create("MapQualFilter"), records);  // defaults keep everything
+    constexpr int kThreads = 4;
+    for (const char* spec : {"MapQualFilter,min_map_qual=20", "OverclippingFilter,min_align_len=31",
+                             "ReadTagFilter,-RG:Z:g1", "ReadTagFilter,XT:Z:U"}) {
+        SCOPED_TRACE(spec);
+        auto f = create(spec);
+        ASSERT_NE(f, nullptr);
+        const std::string alone = kept_names(*f, records);
+        // The spec must keep some records and drop others, or agreement would mean little.
+        EXPECT_FALSE(alone.empty());
+        EXPECT_NE(alone, all);
+        std::vector<std::unique_ptr<ReadTransform>> clones;
+        for (int t = 0; t < kThreads; ++t) {
+            clones.emplace_back(f->clone(nullptr));
+            ASSERT_NE(clones.back(), nullptr);
+        }
+        // Each thread writes only its own slots; they are compared after the join.
+        std::vector<std::string> shared(kThreads), cloned(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                shared[t] = kept_names(*f, records);
+                cloned[t] = kept_names(*clones[t], records);
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(shared[t], alone) << "shared filter, thread " << t;
+            EXPECT_EQ(cloned[t], alone) << "own clone, thread " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvoren
